The registry writer process should spend its loops on registry writes and as little else as possible. Today each burst write is preceded by building a fresh name string. Each pair transaction is preceded by a byte-by-byte fill of a 64 KiB buffer, and its number is turned into text three times, once while the transaction is open. This work dilutes the contention that the process exists to create. Make the work around the writes cheaper. The names, types, data, order and number of the writes must stay the same, and so must the printed output.

This process exists to write into a registry database while another process uses the same file. Its value lies in how densely its writes follow one another, so anything the loops do between two registry calls is time in which the other side meets no competition. Two loops matter here: the burst loop, which makes one SetText call per number, and the pair loop, which makes one transaction per number.

In the burst loop, strName is assembled anew for every i from strPrefix, a dash and std::to_string(i). That creates temporaries and copies the unchanging prefix each time, and a prefix long enough to exceed the string's internal buffer also costs heap allocations. Only the digits differ from one write to the next. The rest of the name is known before the go byte is read from stdin.

The pair loop has a heavier item. The range-for over abData stores static_cast<BYTE>(i) one element at a time, and kPairBytes is 64 * 1024, so that is 65536 stores through vector iterators per transaction. An optimising build probably turns this into a block fill, but test helpers are often built without optimisation, and then every step goes through iterator calls. std::memset expresses the same fill and is fast in either build.

The same loop also converts i to text three times: once for strPair, once for the value Last and once in printf. The conversion for Last happens between RegBeginTransaction and RegCommitTransaction, when other processes' writes have to wait. It is a small cost, but it is in the wrong place, because the text can be ready before the transaction begins.

I solve the text side with one small class, NumberedName. It holds a stem and room for a number in a single buffer, and Set writes the digits behind the stem with std::to_chars and terminates them. Name returns the whole text and Number returns the part behind the stem. In the pair loop, one Set call therefore supplies the key name, the text of Last and the printed line. In the burst loop, the object is created before the wait on stdin, so its only allocations are over before the go byte arrives.

The fastest burst would wrap all its writes in one transaction, but that would defeat the purpose. The loop makes a separate write per value, and the interleaving of separate writes with another process is what gives the burst its meaning. For the same reason I leave the pair transactions as they are, with two 64 KiB values and Last in each. I only reduce the work around the registry calls, not the calls themselves.

Another option is to build every burst name into a vector before the wait. That would leave nothing but writes in the loop, but it needs memory in proportion to the count, and a reserve from a negative nCount would have to be guarded. Rewriting a few digits in place costs very little, and the size of the buffer depends only on the prefix. With a zero or negative nCount the loop still runs no iteration.

SetText has to change with this, because it takes two std::string references today. Passing it a plain character pointer would build a string again, which is the cost I want to avoid. It therefore takes two const char* parameters and computes the size as std::strlen plus one. For text without an embedded zero byte this equals strText.size() + 1. Command-line text and digits cannot contain such a byte. Any other call that passes string literals should compile unchanged, and I still have to check that.

Take a burst with the prefix "a" at i = 12. Today strName becomes "a-12", and SetText stores it under that name as REG_SZ with 4 + 1 = 5 bytes. With the buffer, the stem is "a-", Set(12) writes "12" and a terminator behind it, and Name gives "a-12". The length is 4, so the stored size is again 5 bytes. A failing write still prints the same line and returns 1.

Take the pair loop at i = 300. static_cast<BYTE>(300) is 44, so today both values are 64 KiB of bytes equal to 44, the key is Pair-300, and Last is "300" stored with 4 bytes. std::memset receives the same cast value and the same length, so the data is identical. Name yields "Pair-300" and Number yields "300". std::puts adds the newline that the "%ld\n" format supplies today, and the fflush after it stays, so a reader still sees each number once its commit has succeeded.

The buffer needs care at its edges. std::numeric_limits<long>::digits10 is one less than the longest digit count of a long, so digits10 + 2 covers all digits and a sign, and the constructor adds one more character for the terminator. With that room std::to_chars cannot run out of space, which is why I do not check its error code. Because Set always terminates the text, a shorter number after a longer one would also read correctly. The pointers from Name and Number refer to the current number only, and both loops finish using them before the next Set call.

A test should pin down that nothing observable has moved. After a burst crossing from 9 to 10, every value should exist with its own name as its text. After a run of pairs, A and B should each hold 64 KiB of the byte for their number, and Last should match the last printed line. A run past 255 is worthwhile, because the byte value wraps there while the key name does not. I would not assert a speed: the commits probably dominate the total time, and a threshold would only make the test unreliable.

@@ -11,8 +11,12 @@
 //       prints the results of one read and four writes.
 #include "platform/win32/registry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,10 +27,37 @@
 
 constexpr DWORD kPairBytes = 64 * 1024;
 
-LONG SetText(HKEY hKey, const std::string& strName, const std::string& strText) {
-    return RegSetValueEx(hKey, strName.c_str(), REG_SZ,
-                         reinterpret_cast<const BYTE*>(strText.c_str()),
-                         static_cast<DWORD>(strText.size() + 1));
+// Room for any long in decimal: digits10 is one less than its longest digit
+// count, and a sign may come first.
+constexpr std::size_t kNumberChars = std::numeric_limits<long>::digits10 + 2;
+
+// A name made of a fixed stem and a running number: "Pair-0", "Pair-1", ...
+// One buffer serves the whole run. Set rewrites only the number behind the
+// stem, so the write loops build no strings between their writes.
+class NumberedName {
+public:
+    explicit NumberedName(const std::string& strStem)
+        : m_achText(strStem.begin(), strStem.end()), m_nStem(strStem.size()) {
+        m_achText.resize(m_nStem + kNumberChars + 1);
+    }
+
+    void Set(long nNumber) {
+        char* pNumber = m_achText.data() + m_nStem;
+        *std::to_chars(pNumber, pNumber + kNumberChars, nNumber).ptr = '\0';
+    }
+
+    // Both hold the number of the last Set, until the next one.
+    const char* Name() const { return m_achText.data(); }
+    const char* Number() const { return m_achText.data() + m_nStem; }
+
+private:
+    std::vector<char> m_achText; // stem, number, terminator
+    std::size_t m_nStem;         // length of the stem
+};
+
+LONG SetText(HKEY hKey, const char* lpszName, const char* lpszText) {
+    return RegSetValueEx(hKey, lpszName, REG_SZ, reinterpret_cast<const BYTE*>(lpszText),
+                         static_cast<DWORD>(std::strlen(lpszText) + 1));
 }
 
 int Burst(const std::string& strPrefix, int nCount) {
@@ -36,12 +67,14 @@
         std::printf("fail %d\n", lResult);
         return 1;
     }
+    // Made before the wait, so that after the go byte there is little but writes.
+    NumberedName valueName(strPrefix + "-");
     char cGo = 0;
     if (read(STDIN_FILENO, &cGo, 1) != 1)
         return 1;
     for (int i = 0; i < nCount; ++i) {
-        const std::string strName = strPrefix + "-" + std::to_string(i);
-        lResult = SetText(hKey, strName, strName);
+        valueName.Set(i);
+        lResult = SetText(hKey, valueName.Name(), valueName.Name());
         if (lResult != ERROR_SUCCESS) {
             std::printf("fail %d\n", lResult);
             return 1;
@@ -57,20 +90,21 @@
     if (RegCreateKeyEx(HKEY_CURRENT_USER, "Pairs", KEY_ALL_ACCESS, &hKey, nullptr) != ERROR_SUCCESS)
         return 1;
     std::vector<BYTE> abData(kPairBytes);
+    NumberedName pairName("Pair-");
     for (long i = 0; i < nLimit; ++i) {
-        for (BYTE& b : abData)
-            b = static_cast<BYTE>(i);
-        const std::string strPair = "Pair-" + std::to_string(i);
+        // Data and texts are ready before the transaction takes the lock.
+        std::memset(abData.data(), static_cast<BYTE>(i), abData.size());
+        pairName.Set(i);
         HKEY hPair = nullptr;
         LONG lResult = RegBeginTransaction();
         if (lResult == ERROR_SUCCESS)
-            lResult = RegCreateKeyEx(hKey, strPair.c_str(), KEY_ALL_ACCESS, &hPair, nullptr);
+            lResult = RegCreateKeyEx(hKey, pairName.Name(), KEY_ALL_ACCESS, &hPair, nullptr);
         if (lResult == ERROR_SUCCESS)
             lResult = RegSetValueEx(hPair, "A", REG_BINARY, abData.data(), kPairBytes);
         if (lResult == ERROR_SUCCESS)
             lResult = RegSetValueEx(hPair, "B", REG_BINARY, abData.data(), kPairBytes);
         if (lResult == ERROR_SUCCESS)
-            lResult = SetText(hKey, "Last", std::to_string(i));
+            lResult = SetText(hKey, "Last", pairName.Number());
         RegCloseKey(hPair);
         if (lResult == ERROR_SUCCESS)
             lResult = RegCommitTransaction();
@@ -78,7 +112,7 @@
             RegRollbackTransaction();
         if (lResult != ERROR_SUCCESS)
             return 1;
-        std::printf("%ld\n", i);
+        std::puts(pairName.Number());
         std::fflush(stdout);
     }
     return 0;
